The record tests pin packed moves for quiet checks and for a capture without check, but not for a capture that checks or mates. Cover that combination for stored moves, and confirm that a checking capture handed out before insertion has the same value.

The case table pins one packed 32-bit value per row. The rows for Qh4 and Bb5+ set marks in the destination byte, 0x37 | 0x88 for mate and 0x41 | 0x80 for check, but their highest byte is zero because nothing is taken. The exd5 row, 0x09014334, has 0x09 in the highest byte, but its destination byte is a plain 0x43. No row therefore has a mark and a taken piece in the same value, and a fault that loses one while setting the other would pass.

I add two stored moves to that table. After e4 d6 Bb5+ c6, the move Bxc6+ goes from 0x41 to 0x52 with the check bit, so the destination byte is 0xD2, the flags are 0x03 as for Bb5+, and the taken pawn gives 0x09. The full value is 0x0903D241. If the capture byte were dropped, the result would be 0x0003D241, and if the check bit were dropped, it would be 0x09035241. The mating case is Qxf7# after e4 e5 Qh5 Nc6 Bc4 Nf6. Its origin is 0x47, its destination is 0x65 | 0x88 = 0xED, and its flags are 0x05 as for Qh4, which gives 0x0905ED47. The comment above the table speaks of "the capture word" as if there were one, so it has to name exd5 instead.

Stored moves are only half of the interface. ValidateMove is declared to return the same 32-bit form as Moves, and Board describes its legal moves as carrying check bits and notation marks. The end of the test for handed-out moves only compares the stored Nbd2, which is quiet and gives no check. I therefore take the same Bxc6 position in a fresh game and expect 0x0903D241 from ValidateMove, exactly once among the moves ValidMoves lists, and again from Moves after insertion at index 4. The text there has no plus sign, so the bit has to come from the position.

I keep the handed-out comparison to check and leave mate to the stored table. The declarations promise check bits for legal moves but do not mention a separate mate mark, so whether ValidMoves also sets 0x08 in the destination byte would still have to be confirmed. Comparing whole values is better than masking single bits here, because the point is that the two parts coexist.

@@ -94,12 +94,15 @@
         std::int32_t ix;
         std::uint32_t move;  // from, to, flags, capture from the lowest byte
     };
-    // The capture word holds 0x09 in its highest byte, above from 0x34, to 0x43 and flags 0x01.
+    // The exd5 word holds 0x09 in its highest byte, above from 0x34, to 0x43 and flags 0x01.
     const Case cases[] = {
         {"i:f3 i:e5 i:g4 i:Qh4#", 3, 0x0005BF73u},  // d8-h4 mate: to 0x37 | 0x88
         {"i:f3 i:e5 i:g4 i:Qh4", 3, 0x0005BF73u},   // the mark is the record's, not the text's
         {"i:e4 i:d6 i:Bb5+", 2, 0x0003C105u},       // f1-b5 check: to 0x41 | 0x80
         {"i:e4 i:d5 i:exd5", 2, 0x09014334u},       // a capture keeps the taken piece
+        // Captures that check (to 0x52 | 0x80) or mate (to 0x65 | 0x88) keep it beside the mark.
+        {"i:e4 i:d6 i:Bb5+ i:c6 i:Bxc6+", 4, 0x0903D241u},
+        {"i:e4 i:e5 i:Qh5 i:Nc6 i:Bc4 i:Nf6 i:Qxf7#", 6, 0x0905ED47u},
         {"i:e4", 0, 0x00013414u},
     };
     for (const auto& c : cases) {
@@ -244,6 +247,23 @@
     EXPECT_EQ(g.InsertMove("Nbd2"), 0);
     g.Moves(0, &mv);
     EXPECT_EQ(static_cast<std::uint32_t>(mv), 0x00021309u);
+
+    // A capture that gives check is handed out with the taken piece and the check bit, as stored.
+    CPartitur checking;
+    run(checking, "i:e4 i:d6 i:Bb5 i:c6");
+    const std::uint32_t bxc6 = 0x0903D241u;
+    EXPECT_EQ(checking.ValidateMove("Bxc6", &mv), S_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(mv), bxc6);
+    ASSERT_EQ(checking.ValidMoves(-1, &n), S_OK);
+    int listed = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(checking.ValidMoves(i, &mv), S_OK);
+        if (static_cast<std::uint32_t>(mv) == bxc6) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(checking.InsertMove("Bxc6"), 4);
+    ASSERT_EQ(checking.Moves(4, &mv), S_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(mv), bxc6);
 }
 
 TEST(RecordFuzz, ChessMovesKeepEveryInvariant) {
